Only the picked-line mode has a launcher that starts straight away with the last settings and then asks for the next line. Anyone dimensioning several arcs, several range selections or several plans in a row has to start the launcher again and go through the dialog each time.

Please give the arc, all-lines and chain modes a quick-start launcher too: `w317aq.bat`, `w317mq.bat` and `w317cq.bat`. Each should ask for the same things as its mode's ordinary launcher, run with the previous settings, and repeat at once. The existing launchers must stay exactly as they are.

The table gives the line mode a quick start, `w317q.bat`, whose title says that it runs continuously with the previous settings and whose directives end in `#hr`, so the host asks for the next line at once. The arc, all-lines and chain rows each hold a single launcher: `w317a.bat` with `/a`, `w317m.bat` with `/m` and `w317c.bat` with `/c`. None of these three passes `/q` or ends in `#hr`, so repeated work in those modes has no equivalent shortcut.

The gap is in this data, not in the program that the launchers start. The header that declares `TMode` says that the quick start is not a mode, that it combines with every mode, and that a launcher of a mode may pass it. It also defines a launcher's arguments as separated by blanks. So `/a /q`, `/m /q` and `/c /q` are already meaningful command lines, and what is missing is a launcher that uses them.

One alternative is to append `#hr` and `/q` to the three existing launchers. That would take the dialog away from users who start `w317a.bat` because they want to change something first, and it would alter files that people already have set up. Another alternative is a separate row per quick start, but a row stands for a `TSelection` value with its own planner, and the quick start has neither. A second `TLauncher` inside the existing row fits the structure and matches what the line mode does.

The names follow the line mode: a `q` before `.bat`, which gives `w317aq.bat`, `w317mq.bat` and `w317cq.bat`. The titles keep the words that distinguish each mode and add 前回の設定で連続 inside the same parentheses, so the two launchers of a mode can be told apart in the host's file dialog. I put the mode's own switch first and `/q` second, and I state the convention in the comment above `w317q.bat`, because that is where someone adding a mode would look for the pattern.

Each new launcher has to ask for exactly what its ordinary counterpart asks for. If I copied the Japanese prompts, every later change of wording would have to be made twice, and the two launchers of a mode could drift apart. `kPositionPrompt` already solves this for point 2 of the arc run, so I give the remaining prompts of these three modes constants beside it. The all-lines and chain modes keep separate constants for point 2, because one prompt mentions the nearest line and the other the first row. The texts themselves do not change, so the ordinary launchers still produce the same directives.

Take the arc mode. Today its row offers only `w317a.bat`, with `#h0`, the arc prompt, the position prompt and the arguments `/a`. Afterwards that launcher has the same values, and `w317aq.bat` stands after it with the same three directives followed by `#hr`, and with the arguments `/a /q`. For the chain mode, `w317cq.bat` has `#h1`, the range-selection prompt, the first-row prompt and `#hr`, with `/c /q`; today no launcher of that row carries either `#hr` or `/q`.

A quick start reuses whatever was chosen last, and this matters most for the chain mode. Its usage text says that nothing is drawn with no side chosen, so a last run saved in that state would probably give the same result on every repetition until the user opens `w317c.bat` and corrects it. That follows from using the last settings and needs no special handling here. How comfortably the host repeats a range selection after `#hr` still has to be checked in the host itself, since the existing quick start only repeats a picked line.

The package's launcher files are derived from this table, so the zip gains three batch files without any change to the packaging. A test should pin down that every mode has exactly one launcher whose arguments contain `/q`, that its directives equal those of the ordinary launcher plus a final `#hr`, and that its arguments select the same mode. It should also check that file names are unique across the table. Any user documentation that lists the batch files probably needs the three new names as well.

@@ -12,6 +12,16 @@
 // Point 2 of the runs that dimension through it.
 constexpr std::u16string_view kPositionPrompt = u"#2寸法線の位置を指示して下さい (L)free (R)Read";
 
+// What the other modes ask for, each in its launcher and in its quick start: the arc; the lines
+// and the dimension line nearest to them; the plan and its first row.
+constexpr std::u16string_view kArcPrompt = u"#1ci計測する円弧を指示して下さい";
+constexpr std::u16string_view kLinesPrompt = u"#hc寸法を記入する線を範囲選択して下さい";
+constexpr std::u16string_view kNearestPositionPrompt =
+    u"#2寸法線の位置を指示して下さい（一番近い線の寸法線） (L)free (R)Read";
+constexpr std::u16string_view kPlanPrompt = u"#hc寸法を記入する図形を範囲選択して下さい";
+constexpr std::u16string_view kFirstRowPrompt =
+    u"#2１段目の寸法線の位置を指示して下さい (L)free (R)Read";
+
 }  // namespace
 
 const std::vector<TMode>& Modes() {
@@ -25,7 +35,9 @@
          u"w317 線長寸法線の作図",
          {u"#h0", u"#1ln計測する線を指示して下さい", kPositionPrompt},
          u""},
-        // The quick start with the last settings, asking for the next line at once (#hr).
+        // The quick start with the last settings, asking for the next line at once (#hr). Every
+        // other mode has its own: the launcher's name with a "q" at its end, the same prompts and
+        // then "#hr", and "/q" after the mode's switch.
         {u"w317q.bat",
          u"w317 線長寸法線の作図（前回の設定で連続）",
          {u"#h0", u"#1ln計測する線を指示して下さい", kPositionPrompt, u"#hr"},
@@ -39,8 +51,12 @@
        u"an arc, with a circle or an elliptical arc, without point 2",
        {{u"w317a.bat",
          u"w317 線長寸法線の作図（円弧の長さ）",
-         {u"#h0", u"#1ci計測する円弧を指示して下さい", kPositionPrompt},
-         u"/a"}},
+         {u"#h0", kArcPrompt, kPositionPrompt},
+         u"/a"},
+        {u"w317aq.bat",
+         u"w317 線長寸法線の作図（円弧の長さ、前回の設定で連続）",
+         {u"#h0", kArcPrompt, kPositionPrompt, u"#hr"},
+         u"/a /q"}},
        PlanPickedArc},
       {TSelection::AllLines,
        u"/m",
@@ -50,9 +66,12 @@
        u"point 2; nothing to draw also without point 2",
        {{u"w317m.bat",
          u"w317 線長寸法線の作図（範囲選択で一括）",
-         {u"#h1", u"#hc寸法を記入する線を範囲選択して下さい",
-          u"#2寸法線の位置を指示して下さい（一番近い線の寸法線） (L)free (R)Read"},
-         u"/m"}},
+         {u"#h1", kLinesPrompt, kNearestPositionPrompt},
+         u"/m"},
+        {u"w317mq.bat",
+         u"w317 線長寸法線の作図（範囲選択で一括、前回の設定で連続）",
+         {u"#h1", kLinesPrompt, kNearestPositionPrompt, u"#hr"},
+         u"/m /q"}},
        PlanAllLines},
       {TSelection::Chain,
        u"/c",
@@ -64,9 +83,12 @@
        u"rectangle or with no side chosen",
        {{u"w317c.bat",
          u"w317 線長寸法線の作図（外周の直列寸法と全体寸法）",
-         {u"#h1", u"#hc寸法を記入する図形を範囲選択して下さい",
-          u"#2１段目の寸法線の位置を指示して下さい (L)free (R)Read"},
-         u"/c"}},
+         {u"#h1", kPlanPrompt, kFirstRowPrompt},
+         u"/c"},
+        {u"w317cq.bat",
+         u"w317 線長寸法線の作図（外周の直列寸法と全体寸法、前回の設定で連続）",
+         {u"#h1", kPlanPrompt, kFirstRowPrompt, u"#hr"},
+         u"/c /q"}},
        PlanChains,
        // Which sides are drawn (上, 下, 左, 右) and whether the overall row is (全体寸法).
        {TControlId::CheckBox5, TControlId::CheckBox6, TControlId::CheckBox7, TControlId::CheckBox8,
